The web address, the mail address and the badge in the about dialog respond only to a left click. Someone working from the keyboard cannot move to them or open them. Please make all three reachable with Tab, starting from the button, and let Space or either Enter key open the one with the focus while the dialog stays open. It must be visible which one has the focus, and a screen reader needs a name for the badge. The dialog should still start on its button, so Enter closes it straight away. Mouse clicks should work as they do now.

The about dialog has three labels that act as links: `Label3` for the web address, `Label4` for the mail address and `Image2` for the badge. `MakeClickable` installs the dialog as an event filter on each of them, and `eventFilter` looks for one kind of event only, a `MouseButtonRelease` with the left button. Every other event, key presses included, goes straight to `QDialog::eventFilter`. The context-menu signals may give a keyboard user a side door to the website, but the mail address and the badge have no such route.

The cause has two halves. First, `MakeClickable` gives the labels a blue colour and a filter but no focus policy. A `QLabel` has none by default, so Tab probably skips them today unless the form says otherwise. Second, even a label that did receive the focus would do nothing with a key, because the filter's first condition rejects anything that is not a mouse release. Both halves have to change together, since either alone leaves the links unusable from the keyboard.

One option is to replace the labels with flat buttons, which bring focus and key handling with them. That means changing the form, and it would alter how the window looks. Another option is rich text with `linkActivated` and keyboard link interaction, but that works on text, so the badge would still need its own solution, and the plain product facts would have to be wrapped in markup. The dialog already routes all three labels through one filter to `Label3Click`, `Label4Click` and `Image2Click`, so teaching that filter about keys is the smallest consistent step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a mouse click on an address would also move the focus away from the button, and the next Enter would open the address again instead of closing the dialog. Tab focus leaves the mouse behaviour alone. The tab order starts at `Button1` and runs through `Label3`, `Label4` and `Image2`, set explicitly so that it does not depend on the order in which the form creates its widgets.

As soon as labels accept the focus, one of them could become the first focus widget when the dialog opens. Enter would then open a web page where today it closes the window. The constructor therefore gives `Button1` the focus explicitly. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the choice for the window and applies it when the window becomes active.

Enter needs the most care. `Button1` is the default button, and a key press that a label ignores travels up to the dialog, where `QDialog` presses the default button. If the filter opened the address and then returned the base result, as it does for clicks, Enter would open the page and close the dialog in one stroke. So for an opening key on one of the three labels the filter accepts the event and returns true. Escape is not an opening key, so the filter passes it on as it does now.

There is a second way for Enter to be taken away. The header of the window helpers promises only that Enter presses the default button, and does not say by what mechanism. If a shortcut is involved, Qt first sends a `ShortcutOverride` event to the focus widget, and the shortcut wins unless that event is accepted. Claiming the override for the same keys covers this case and costs nothing if no shortcut exists. The override itself must not open anything, because the real `KeyPress` follows it.

A held key is another edge case. Auto-repeat produces a stream of `KeyPress` events, and each would hand the address to the desktop again, leaving the user with a row of browser tabs. Only a press for which `isAutoRepeat()` is false opens the address. The repeated presses are still consumed, because otherwise a held Enter would open the page on its first press and close the dialog on the second.

A label showing plain text or a pixmap does not draw a focus indicator, so the user would be tabbing blind. Underlining would suit the two text labels but not the picture, and giving the badge its own frame would shrink its contents rectangle and could move the image. I prefer a single `QFrame` in the dialog, hidden at first, which follows `QApplication::focusChanged`. It surrounds the focused link by 2 pixels on each side and hides when the focus goes elsewhere. It is transparent for mouse events, so clicks still reach the label beneath it. The frame is the connection's context object, so the connection ends with the dialog.

The text labels can be read aloud from their own text, but the badge is only a pixmap. Once it can take the focus, a screen reader would land on something without a name. `kBadgePage` is already the fact that describes where the badge leads, so it becomes the accessible name, and no new wording has to be invented or translated.

Two inputs show the difference. Take a Return press delivered to `Label4`. Today its type is not `MouseButtonRelease`, so the filter returns the base result at once, no address is opened, and the key is free to travel on to the dialog. Afterwards `Label4Click` runs once, the filter returns true, and the dialog stays open. Now take a left-button release on `Label3`. Today it calls `Label3Click` and then returns `QDialog::eventFilter`, and it does exactly the same afterwards, because the key flag is false for a mouse event.

A test can install a recorder through `SetAddressOpener` and send Space, Return and keypad Enter to each of the three labels, expecting one matching address per press and a dialog that is still visible. It should also send an auto-repeated press and expect no further address, and check that `Button1` is the dialog's focus widget on opening, so Enter still closes it. Walking through with Tab pins the order. The existing click behaviour deserves the same check, with a right-button release opening nothing through the filter.

@@ -1,18 +1,53 @@
 /*
  * Fills the about dialog once, in its constructor. It applies the window conventions, puts the
  * product's name, version, contact lines and both pictures in place, and makes the web address,
- * the mail address and the badge react to a left click through the dialog's own event filter. A
- * context-menu request from the window or from its main picture also opens the website. The single
- * button is both the default and the cancel button, so Enter and Escape each close the dialog, as
- * a click does.
+ * the mail address and the badge react to a left click through the dialog's own event filter. Tab
+ * reaches the same three, and Space or Enter opens the one with the focus. A context-menu request
+ * from the window or from its main picture also opens the website. The single button is both the
+ * default and the cancel button and has the focus first, so Enter and Escape each close the
+ * dialog, as a click does; only on one of the three does Enter open the address instead.
  */
 #include "app/Unit62.h"
 
+#include <QApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/ProductInfo.h"
 #include "ui_Unit62.h"
 #include "widgets/WindowStyle.h"
+
+namespace {
+
+// Space and both Enter keys open the address with the focus. Qt sends the shortcut override
+// before the press itself, so it counts as the same key.
+bool IsOpeningKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A label draws no sign of the focus, so one frame moves around whichever link has it.
+void MarkFocusedLink(QWidget* window, const QList<QWidget*>& links) {
+    auto* mark = new QFrame(window);
+    mark->setFrameShape(QFrame::Box);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, mark,
+                     [window, mark, links](QWidget*, QWidget* now) {
+                         const bool onLink = links.contains(now);
+                         if (onLink) {
+                             const QRect area(now->mapTo(window, QPoint(0, 0)), now->size());
+                             mark->setGeometry(area.adjusted(-2, -2, 2, 2));
+                         }
+                         mark->setVisible(onLink);
+                     });
+}
+
+}  // namespace
 
 TForm62::TForm62(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm62>()) {
     ui->setupUi(this);
@@ -23,6 +58,8 @@
     MakeClickable();
     widgets::SetDefaultButton(ui->Button1);
     widgets::SetCancelButton(this, ui->Button1);
+    // The links take the focus too; starting on the button keeps Enter closing the dialog.
+    ui->Button1->setFocus();
     connect(ui->Button1, &QPushButton::clicked, this, &TForm62::Button1Click);
 }
 
@@ -56,20 +93,30 @@
 void TForm62::ShowPictures() {
     ui->Image1->setPixmap(product::ProductPicture());
     ui->Image2->setPixmap(product::BadgePicture());
+    // The badge has no text of its own for a screen reader.
+    ui->Image2->setAccessibleName(product::kBadgePage);
 }
 
 // The addresses look like links; they, the badge and the context menu of the
 // window and its picture open the maker's pages.
 void TForm62::MakeClickable() {
-    // Label3 and Label4 are the web and mail addresses: blue text marks them as links, and the
-    // filter below catches their clicks.
+    // Label3 and Label4 are the web and mail addresses: blue text marks them as links.
     for (QLabel* link : {ui->Label3, ui->Label4}) {
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(palette);
+    }
+    // The filter below catches the clicks and keys of all three. Tab visits them after the button;
+    // a click leaves the focus where it is.
+    const QList<QWidget*> links{ui->Label3, ui->Label4, ui->Image2};
+    QWidget* previous = ui->Button1;
+    for (QWidget* link : links) {
         link->installEventFilter(this);
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link);
+        previous = link;
     }
-    ui->Image2->installEventFilter(this);
+    MarkFocusedLink(this, links);
     connect(this, &QWidget::customContextMenuRequested, this, &TForm62::PopupMenu1Popup);
     connect(ui->Image1, &QWidget::customContextMenuRequested, this, &TForm62::PopupMenu1Popup);
 }
@@ -95,10 +142,19 @@
 }
 
 bool TForm62::eventFilter(QObject* watched, QEvent* event) {
-    // Anything other than a left-button release goes straight to the base filter, untouched.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-        return QDialog::eventFilter(watched, event);
+    const bool isLink = watched == ui->Label3 || watched == ui->Label4 || watched == ui->Image2;
+    const bool keyed = isLink && IsOpeningKey(event);
+    if (keyed) {
+        // Claimed here, the key reaches neither a shortcut nor the default button.
+        event->accept();
+    }
+    // A held key repeats its press; only the first one opens the address.
+    const bool pressed = keyed && event->type() == QEvent::KeyPress &&
+                         !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!pressed && !clicked) {
+        return keyed || QDialog::eventFilter(watched, event);
     }
     // A release on any other watched object calls nothing.
     if (watched == ui->Label3) {
@@ -108,7 +164,7 @@
     } else if (watched == ui->Image2) {
         Image2Click();
     }
-    // The click is handled without consuming the event: the base filter still decides, as for
-    // every other event.
-    return QDialog::eventFilter(watched, event);
+    // A click is handled without consuming the event: the base filter still decides. A key is
+    // consumed, or Enter would go on to close the dialog.
+    return keyed || QDialog::eventFilter(watched, event);
 }
